The blink's timing is written out separately for the lash and the lid images, and only a comment asks maintainers to keep the two in step. Make the blink's pace something that is set once, so retuning it cannot desynchronise them. The blink must look as it does now.

EyeAnimation runs two independent actions. The eyelash sprite gets a Sequence that waits, hides, waits and shows, while blinkLids gets an Animate over three images. The lash has to be hidden for exactly as long as the second image shows, so both waits and the animation's delay per frame must be equal. Today that one value is the literal 0.15, written three times in the code, and the comment above it warns that changing one timing means changing the other. Nothing in the code enforces that rule.

Currently the numbers agree: the lash hides at 0.15 s and shows again at 0.30 s, which is the span of the second image. Suppose someone slows the lids by passing 0.2 to Animation::create and overlooks the sequence. The second image then runs from 0.2 s to 0.4 s, but the lash is still hidden from 0.15 s to 0.30 s, so it disappears early and returns while the second image is still up. With a single kLidFrameTime, setting it to 0.2 moves the hide to 0.2 s and the show to 0.4 s, in line with the images.

I put the constant in the anonymous namespace beside kHintPark, because that is where this file already keeps a fixed value with its explanation. I could instead build the Animation first and read delayPerFrame() from it for the two waits. That also ties them together, but it makes the lash's timing depend on an object created for another sprite, and a named constant says the same thing more directly. The constant is a double, which is the type that DelayTime::create and Animation::create take, so the values passed are identical to the present ones.

The order in which the two actions start, the image names and the final Show all stay as they are, so callers of EyeAnimation notice no difference. The old comment's warning becomes unnecessary, and the comment only needs to state which image the lash is hidden for. A test could step the scene and check that eyelash is visible shortly before 0.15 s, hidden between 0.15 s and 0.30 s, and visible again shortly after 0.30 s. It should sample away from those boundaries, because accumulated time steps may land on either side of them.

@@ -16,6 +16,10 @@
 // bring it back before showing it.
 constexpr Vec2 kHintPark{4545654, 564654};
 
+// Seconds each of a blink's lid images shows. The lash is timed by it too, so the two stay in
+// step whatever the value.
+constexpr double kLidFrameTime = 0.15;
+
 }  // namespace
 
 // --- moods ---------------------------------------------------------------------------------------
@@ -32,13 +36,14 @@
 }
 
 void HairSalon::EyeAnimation() {
-    // The lash is hidden from 0.15 s to 0.30 s, which is exactly the second of the three 0.15 s
-    // lid frames below. Change one timing and the other has to follow.
-    eyelash->runAction(Sequence::create({DelayTime::create(0.15), Hide::create(), DelayTime::create(0.15),
-                                         Show::create()})
+    // The lash waits out the first of the three lid frames below, is hidden for exactly the
+    // second, and is back for the third.
+    eyelash->runAction(Sequence::create({DelayTime::create(kLidFrameTime), Hide::create(),
+                                         DelayTime::create(kLidFrameTime), Show::create()})
                            .get());
     RefPtr<Animation> blink = Animation::create(
-        {"Character_EyeAnimation2.png", "Character_EyeAnimation1.png", "Character_EyeAnimation2.png"}, 0.15);
+        {"Character_EyeAnimation2.png", "Character_EyeAnimation1.png", "Character_EyeAnimation2.png"},
+        kLidFrameTime);
     blinkLids->runAction(Animate::create(blink.get()).get());
 }
 
